When an encoder doesn't support a full-range YUV source format (yuvj422p, yuvj444p and the like), the conversion takes the encoder's first pixel format, often losing chroma resolution. If the encoder offers the ordinary format with the same chroma subsampling, use that instead.

When the pixel format in the context has not been accepted by the earlier checks, the code sets `AContext->pix_fmt` to `ACodec->pix_fmts[0]`, whatever the source format was. For the full-range "J" formats, which JPEG-based sources typically decode to, this is needlessly lossy. Such a format differs from its ordinary counterpart only in the value range and not in the chroma layout, yet the fallback ignores that the counterpart may be further down the encoder's list.

Take an encoder whose list is yuv420p, yuv422p and a context holding yuvj422p. Today the result is yuv420p, which halves the vertical chroma resolution. With the new lookup the result is yuv422p, so only the range has to be converted. If the list holds just yuv420p and the context holds yuvj444p, the counterpart yuv444p is not found and the result is still yuv420p, the first entry.

A general distance over all pixel formats, like the one used for sample formats, would also change the choice for RGB, high bit depth and other sources, and would need a weighting of chroma against depth. The five J formats have an exact counterpart each, so a small mapping is enough and leaves the fallback for other formats alone. I map in one direction only, from full range to ordinary. The MJPEG exception just above concerns ordinary yuv420p and yuv422p, so it returns before the new lookup and keeps its effect.

For a format that is not a J format the mapping gives `AV_PIX_FMT_NONE`. That value also ends the encoder's list, so the loop can never match it and the first entry is taken as before. The range conversion itself is probably done by the scaler, as it already must be when yuvj420p becomes yuv420p; that is worth checking with a real 4:2:2 JPEG source. Tests should pin down yuvj422p with a list that has yuv422p in second place, yuvj444p with a list that lacks yuv444p, and an unsupported RGB format that still gets the first entry.

@@ -624,6 +624,19 @@
     return score + 10 * std::popcount(in & out) - 5 * std::popcount(out & ~in);
 }
 
+// The ordinary format with the chroma layout of a full-range ("J") one; AV_PIX_FMT_NONE for any other format.
+AVPixelFormat OrdinaryRangeFormat(AVPixelFormat AFormat)
+{
+    switch (AFormat) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
 // How far a sample format is from the one asked for, as the media libraries' filter negotiation weighs it:
 // a hundred for each byte lost, ten for each byte added, one for a change between planar and packed, and
 // a little more for a change between 32-bit integers and floats.
@@ -721,5 +734,12 @@
     if (AContext->codec_id == AV_CODEC_ID_MJPEG && AContext->strict_std_compliance <= FF_COMPLIANCE_UNOFFICIAL &&
         (AContext->pix_fmt == AV_PIX_FMT_YUV420P || AContext->pix_fmt == AV_PIX_FMT_YUV422P))
         return;
+    // A full-range format keeps its chroma layout where the encoder takes the ordinary format of that layout.
+    const AVPixelFormat ordinary = OrdinaryRangeFormat(AContext->pix_fmt);
+    for (const AVPixelFormat* p = ACodec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == ordinary) {
+            AContext->pix_fmt = ordinary;
+            return;
+        }
     AContext->pix_fmt = ACodec->pix_fmts[0];
 }
